A toolbar button whose picture number matches nothing in the image list, or whose toolbar has no image list, is drawn as an empty square. The user must hover over it to learn what it does. Such a button should show its tooltip as a short label: the first line of the text, shortened with an ellipsis if it is long, and with any ampersand shown as written. The label should follow later changes of picture, image list or tooltip. Buttons with a picture should look as they do now, and the tooltip text that is read back must not change.

RefreshImage ends by giving the action either an icon made from the picture or an empty QIcon when the image is null. Nothing else is put on the button in the null case. AddButton hands the tooltip to SetToolTipText, and that only calls setToolTip on the action. A button without a picture therefore has neither icon nor text, and the user sees a blank square that explains itself only on hover.

This state is easy to reach. Both the image number and the tooltip of AddButton are supplied by the caller, and SetImageList states that a null list clears the icons. The controls test also sets picture 9 on its "Use GTD" button precisely because no such picture exists. The tooltip is the one description the button already carries, so it is the natural source for a label, and no caller has to pass anything new.

QAction has a property for exactly this, the icon text, which a tool button takes as its own text. In Qt, a tool button in the usual icon-only style switches to drawing its text when it has no icon. So I only need to set the icon text, and I can leave the toolbar's button style alone. Switching the whole toolbar to a style with text would also change the buttons that have pictures, which nobody wants.

I could set the icon text on every button and let Qt hide it behind the icon. I prefer to set it only while the icon is null and to clear it otherwise. QAction::text() falls back to the icon text when no text is set, so a permanent label would change what is read from the action of every pictured button. With the narrower rule, only a button without a picture gives a different answer there.

There is a trap in the other direction. QAction::toolTip() falls back to the icon text when the tooltip is empty. Suppose a button without a picture is labelled "Use GTD" and its tooltip is then set to an empty string. If I read toolTip() while the old label is still in place, I get "Use GTD" back, and the label never goes away. ToolTipText would report the same stale string. RefreshLabel therefore clears the icon text first and reads the tooltip afterwards. An empty tooltip then gives an empty label, and the button is blank as it is today.

The label has to be recomputed whenever the icon or the tooltip changes. RefreshImage is where the icon is set, and SetImageList already runs it for every button, so calling RefreshLabel at its end covers a new picture number, a new list and a null list. SetToolTipText is the second place. There I look at the action's current icon instead of running RefreshImage, because a change of tooltip has no reason to rebuild a pixmap from the image list.

A separator is also a ToolbarButton, and SetToolTipText can be called on it. It has no icon, so without a check it would receive a label. I test for Style::Default before refreshing the label in SetToolTipText, and a separator keeps just the tooltip that it is given.

A tooltip can be much longer than a button should be wide. I take its first line, collapse the white space, and limit the result to 24 characters including the ellipsis. The cut falls on the last space at index 23 or below, so that a word is not broken; if there is no such space, the text is cut after 23 characters. Searching from index 23 on the full text matters: when a word ends exactly there, that word is kept. A limit in characters does not depend on the font, which makes the result easy to test. Eliding by pixel width would follow the font more closely, but the label would differ between machines.

Ampersands need care because a button's text treats a single "&" as the mark of a mnemonic, while a tooltip is shown as written. Copied unchanged, "Open & Run" would lose its ampersand and could register a stray shortcut. Doubling each "&" makes the button draw one and prevents the shortcut. I do this after the shortening, so that the limit counts the characters the user sees and the cut cannot split a doubled pair.

Two inputs show the difference. Take the "Use GTD" button after SetImage(9). Today the icon is null, the icon text is empty and the square is blank; afterwards the icon is still null but the icon text is "Use GTD". For a button without a picture whose tooltip is "Show the ground planes in three dimensions", nothing is shown today. With the new rule the last space at or before index 23 is at index 22, so the label is "Show the ground planes" followed by an ellipsis, 23 characters in all. ToolTipText still returns the full sentence.

In AddButton I also swap the last two calls, so that the picture is set before the tooltip. In the present order, every pictured button would be given a label by SetToolTipText and lose it again in SetImage, with needless change notifications to the toolbar. With the picture first, the tooltip is still empty when RefreshImage runs, and SetToolTipText then finds the icon already in place. The final state is the same in both orders.

A test should check the icon text of a pictured button (empty), then the same button after SetImage(9) and again after a valid number is restored. It should also cover SetImageList(nullptr), a changed tooltip, and an emptied tooltip, with ToolTipText returning an empty string in that last case. A tooltip of exactly 24 characters should come through whole, and one of 25 should be shortened. An ampersand and a tooltip of two lines complete the set. The existing check that a missing picture shows no icon should still hold, because the icon itself is set just as before.

@@ -4,6 +4,10 @@
  * made for it; buttons of any style but Default get no tooltip, image or click handling. A click
  * puts the action's check mark back to the button's stored value and raises ButtonClick with the
  * button's 1-based index through Dispatch, and Click runs the same path from code.
+ *
+ * A Default button without a picture (no image list, or no picture of its number) shows a short
+ * label made from its tooltip instead. The label is the action's icon text. It is made anew when
+ * the picture, the image list or the tooltip changes, and is empty while there is a picture.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -19,6 +23,47 @@
 #include "platform/ui/QtText.h"
 
 namespace plat {
+
+namespace {
+
+// The most characters a label shows, the ellipsis included.
+constexpr qsizetype kMaxLabelLength = 24;
+
+// Cuts a text that is too long for a label after a whole word, or within the word where the first
+// word alone is too long, and ends it with an ellipsis.
+QString ShortenLabel(QString text) {
+    if (text.size() <= kMaxLabelLength) {
+        return text;
+    }
+    // One character is kept for the ellipsis. A space right after the last one that fits counts
+    // too: the word before it is whole.
+    const qsizetype room = kMaxLabelLength - 1;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), room);
+    text.truncate(space > 0 ? space : room);
+    text += QChar(0x2026);
+    return text;
+}
+
+// The label for a tooltip: its first line, shortened.
+QString LabelFromToolTip(const QString& toolTip) {
+    const QString firstLine = toolTip.trimmed().section(QLatin1Char('\n'), 0, 0);
+    QString label = ShortenLabel(firstLine.simplified());
+    // A single '&' in a button's text marks a shortcut letter; a doubled one is drawn as '&'.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Gives the action of a button without a picture its label, and takes the label from one that has
+// a picture. A tool button without an icon draws the action's icon text.
+void RefreshLabel(QAction& action) {
+    // toolTip() answers the icon text when the tooltip is empty, so the old label goes first.
+    action.setIconText(QString());
+    if (action.icon().isNull()) {
+        action.setIconText(LabelFromToolTip(action.toolTip()));
+    }
+}
+
+} // namespace
 
 int ImageList::Add(const QImage& image) {
     images_.push_back(image);
@@ -53,6 +98,10 @@
 }
 void ToolbarButton::SetToolTipText(const std::string& text) {
     action_->setToolTip(ToQString(text));
+    // A separator has no icon either, but takes no label.
+    if (style_ == Style::Default) {
+        RefreshLabel(*action_);
+    }
 }
 bool ToolbarButton::Enabled() const {
     return action_->isEnabled();
@@ -81,7 +130,8 @@
 
 void Toolbar::SetImageList(const ImageList* images) {
     images_ = images;
-    // Every button's icon is refreshed against the new list; a null list clears the icons.
+    // Every button's icon is refreshed against the new list; a null list clears the icons, and the
+    // buttons show their labels.
     for (auto& button : buttons_) {
         RefreshImage(*button);
     }
@@ -108,8 +158,9 @@
                 Dispatch(Inner(), [&] { ButtonClick(button.index_); });
             }
         });
+        // The picture goes first, so that a button that has one is not given a label in between.
+        button.SetImage(image);
         button.SetToolTipText(toolTip);
-        button.SetImage(image);
     }
     return button;
 }
@@ -135,6 +186,8 @@
     }
     const QImage image = images_ ? images_->Image(button.image_) : QImage();
     button.action_->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+    // The label depends on whether there is an icon now.
+    RefreshLabel(*button.action_);
 }
 
 } // namespace plat
